The dialog bar and track bar tests leave several documented behaviours unchecked. No bar here handles a command itself, so nothing shows that such a command stays away from the frame, or that the controls exist when OnInitDialog runs. Escape, hiding the lower of two bars, and the docking frame before Create are also untested. On the track bar, a vertical slider's messages, the left arrow key and changing one end of the range are missing. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests exercise DialogBar and TrackBar mostly along one path each. The command test uses a plain fw::DialogBar with no handlers, so its button click can only travel up to the frame. The slider test records only OnHScroll, so it can only see a horizontal slider. The headers promise more than that, and the untested promises are the ones I want to pin down.

The most important gap is in command routing. DialogBar.h says that commands which the bar's own message map does not take go on to the frame. Only the second half of that rule is tested today. If OnCommand forwarded the commands its map takes and also ran the bar's handler, the present test would still pass, because its bar has no handler. In the program, such a fault would run a button's action in the bar and then again in the frame.

To test the first half I need a bar with a message map. A small subclass, GoBar, maps 1470 with BN_CLICKED in its constructor, which is where Wnd.h says the map calls belong, and counts the calls. RecordingFrame already stores every id that reaches it, so an empty commands list after the click shows that the command stayed in the bar.

An empty list alone is weak evidence, because it would also be empty if the bar forwarded nothing at all. I therefore want a second button in the same bar that the map leaves alone. BarTemplate holds one push button today, so I add 1471 beside it at x 170, with the same y and size as 1470. The go button ends at x 160 and the template is 300 units wide, so the two do not overlap. Clicking go must give goClicks 1 and no frame commands. Clicking stop must leave goClicks at 1 and give the frame exactly 1471.

Adding the button to the shared template is better than writing a second template function. The bar heights come from the cy argument, not from the items, so the layout checks do not depend on it. The command test looks up 1470 by id and is equally unaffected.

The same subclass can check the OnInitDialog promise. It looks for both buttons before it calls the base version and stores the answer in hadButtons. The test then expects one call and a true answer. If OnInitDialog ran before the controls were made, a derived bar that fills its controls there would find nothing, and this check would catch it.

Escape gets its own test, which sends IDCANCEL to the bar as the existing test sends IDOK. DialogBar.h says that Enter and Escape close nothing, so I check that the bar is still visible and that the MDI area has not moved. I do not check whether IDCANCEL reaches the frame. It probably does not, given how IDOK behaves, but the header does not say so, and a test should not turn that guess into a requirement.

The layout test hides only the first bar. In that case the second bar must move up, which is a different situation from hiding the lower bar, where nothing above it may move. With heights of 25 and 20 units, h1 is 41 pixels and h2 is 33. Hiding the second bar must leave the first at top and put the MDI area at top + 41, and showing it again must bring the area back to top + 74. These checks also run without pumping events, so they keep the rule that the layout is immediate. I also check that GetDockingFrame is null before Create, because the header states it and it costs one line.

On the track bar side, TrackBar.h says that a slider with TBS_VERT sends WM_VSCROLL instead of WM_HSCROLL. With the present ScrollHost, a vertical UserMove(40) would add nothing to seen, so a test could not tell a correct vertical message from a missing one. I override OnVScroll and record into a separate list, seenVertical. A flag on Scroll would also work, but with two lists each test can say directly that the other direction stayed empty.

Both directions need the same checks on a user's move: three records, in the order TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, each with the new position and the slider as the sender. Copying that block would let the two versions drift apart, so I move it into ExpectUserMove and call it from both tests. For the existing horizontal move the expected values stay 3 records, position 4 and &slider. One detail changes: an ASSERT inside a helper returns from the helper only, not from the test. That is safe here, because the horizontal test clears seen before it indexes the list again, and the vertical test never indexes it.

The key test presses only the right arrow, going from 4 to 5 with TB_LINEDOWN. A fault that reported TB_LINEDOWN for both arrows would pass. Pressing left next must go from 5 back to 4 with TB_LINEUP, followed by TB_ENDTRACK. I leave the arrow keys out of the vertical test, because which arrow raises the value there depends on how the widget is set up, and the header does not state it.

SetRangeMin and SetRangeMax each change one end and must keep the other. A new slider has the range 0 to 100 and position 0. After SetRangeMin(20) the position must be 20 and the range 20 to 100. After SetPos(80) and SetRangeMax(60) the position must be 60 and the range 20 to 60. The remaining edge case is a position that is already inside the range: from 45, SetRangeMin(10) must leave it at 45. All of this happens in code, so both lists must be empty at the end.

I considered testing a UserMove outside the range, and the page keys as well. The header does not say what a drag past the end reports, nor which key gives which page code, so I leave both out. Each expectation I add follows from a header comment, an inline function or a check that already passes.

The dynamic cast to fw::Button is now needed for three lookups, so a small ButtonIn helper does it, and the existing command test uses the helper too. It still returns null for a missing control, so the ASSERT_NE there keeps its meaning. The opening comment speaks only of docked bars and notifications, so I widen it to cover commands, the range and both directions.

@@ -1,5 +1,5 @@
-// Dialog bars docked at the top of a frame, and the track bar's
-// notifications.
+// Dialog bars docked at the top of a frame and the commands they take or pass
+// on, and the track bar's range and its notifications in both directions.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -26,7 +26,8 @@
   made.push_back(std::make_unique<fw::DlgTemplate>(fw::DlgTemplate{
       id, fw::WS_CHILD, 300, cy, nullptr,
       {{1014, CtlKind::Static, 0, "title", 2, 3, 100, 12},
-       {1470, CtlKind::PushButton, 0, "go", 120, 3, 40, 14}}}));
+       {1470, CtlKind::PushButton, 0, "go", 120, 3, 40, 14},
+       {1471, CtlKind::PushButton, 0, "stop", 170, 3, 40, 14}}}));
   return *made.back();
 }
 
@@ -41,6 +42,22 @@
   std::vector<int> commands;
 };
 
+// A bar that takes the command of its go button (1470) and has no handler for stop (1471).
+class GoBar : public fw::DialogBar {
+ public:
+  GoBar() { MapCommand(1470, fw::BN_CLICKED, &GoBar::OnGo); }
+  // Looks for the buttons first, so it sees what Create has made by the time of this call.
+  bool OnInitDialog() override {
+    ++initCalls;
+    hadButtons = GetDlgItem(1470) != nullptr && GetDlgItem(1471) != nullptr;
+    return fw::DialogBar::OnInitDialog();
+  }
+  void OnGo() { ++goClicks; }
+  int initCalls = 0;
+  bool hadButtons = false;
+  int goClicks = 0;
+};
+
 struct Frame {
   Frame() {
     // The frame is a member of this struct and is freed with it, so it must not delete itself when
@@ -58,6 +75,9 @@
   RecordingFrame frame;
 };
 
+// The bar's button with this id, or null.
+fw::Button* ButtonIn(const fw::Wnd& bar, int id) { return dynamic_cast<fw::Button*>(bar.GetDlgItem(id)); }
+
 int TopIn(const fw::Wnd& bar, const fw::Wnd& frame) {
   return bar.GetWidget()->mapTo(frame.GetWidget(), QPoint(0, 0)).y();
 }
@@ -70,6 +90,7 @@
   // template directly.
   fw::RegisterDialogTemplate(BarTemplate(7160, 25));
   fw::DialogBar first, second;
+  EXPECT_EQ(first.GetDockingFrame(), nullptr);  // not docked before Create
   ASSERT_TRUE(first.Create(&f.frame, 7160));
   ASSERT_TRUE(second.Create(&f.frame, BarTemplate(7161, 20)));
   EXPECT_EQ(first.GetDlgCtrlID(), 7160);  // the control id is the template id
@@ -95,6 +116,12 @@
   EXPECT_EQ(f.clientTop(), top + h2);
   first.ShowBar(true);
   EXPECT_EQ(f.clientTop(), top + h1 + h2);
+  // Hiding the lower bar moves only the MDI area; the bar above it stays.
+  second.ShowBar(false);
+  EXPECT_EQ(TopIn(first, f.frame), top);
+  EXPECT_EQ(f.clientTop(), top + h1);
+  second.ShowBar(true);
+  EXPECT_EQ(f.clientTop(), top + h1 + h2);
 
   EXPECT_FALSE(fw::DialogBar().Create(&f.frame, 7999));  // no such template
   EXPECT_FALSE(fw::DialogBar().Create(nullptr, 7160));
@@ -104,7 +131,7 @@
   Frame f;
   fw::DialogBar bar;
   ASSERT_TRUE(bar.Create(&f.frame, BarTemplate(7162, 25)));
-  auto* button = dynamic_cast<fw::Button*>(bar.GetDlgItem(1470));
+  fw::Button* button = ButtonIn(bar, 1470);
   ASSERT_NE(button, nullptr);
   // The bar has no handler for 1470, so the click must arrive at the frame exactly once.
   button->Click();
@@ -116,6 +143,36 @@
   EXPECT_EQ(f.frame.commands, std::vector<int>{1470});
 }
 
+TEST(UiDialogBar, ControlsExistAtInitAndCommandsItsMapTakesStayInTheBar) {
+  Frame f;
+  GoBar bar;
+  ASSERT_TRUE(bar.Create(&f.frame, BarTemplate(7163, 25)));
+  EXPECT_EQ(bar.initCalls, 1);
+  EXPECT_TRUE(bar.hadButtons);
+  fw::Button* go = ButtonIn(bar, 1470);
+  fw::Button* stop = ButtonIn(bar, 1471);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stop, nullptr);
+  go->Click();
+  EXPECT_EQ(bar.goClicks, 1);
+  EXPECT_TRUE(f.frame.commands.empty());
+  // The same bar still passes on the command that its map leaves.
+  stop->Click();
+  EXPECT_EQ(bar.goClicks, 1);
+  EXPECT_EQ(f.frame.commands, std::vector<int>{1471});
+}
+
+TEST(UiDialogBar, EscapeClosesNothing) {
+  Frame f;
+  fw::DialogBar bar;
+  ASSERT_TRUE(bar.Create(&f.frame, BarTemplate(7164, 25)));
+  const int clientTop = f.clientTop();
+  // IDCANCEL is the command Escape gives in a dialog.
+  bar.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDCANCEL, fw::BN_CLICKED), 0);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(f.clientTop(), clientTop);
+}
+
 namespace {
 
 struct Scroll {
@@ -128,8 +185,23 @@
  public:
   // Only records the call; the tests read the codes in the order they arrived.
   void OnHScroll(fw::UINT code, fw::UINT pos, fw::Wnd* bar) override { seen.push_back({code, pos, bar}); }
-  std::vector<Scroll> seen;
-};
+  void OnVScroll(fw::UINT code, fw::UINT pos, fw::Wnd* bar) override { seenVertical.push_back({code, pos, bar}); }
+  std::vector<Scroll> seen;  // horizontal
+  std::vector<Scroll> seenVertical;
+};
+
+// A user's move sends three notifications in this order: tracking, final position, end. Each one
+// carries the new position and comes from the bar.
+void ExpectUserMove(const std::vector<Scroll>& seen, fw::UINT pos, const fw::Wnd* bar) {
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].code, fw::TB_THUMBTRACK);
+  EXPECT_EQ(seen[1].code, fw::TB_THUMBPOSITION);
+  EXPECT_EQ(seen[2].code, fw::TB_ENDTRACK);
+  for (const Scroll& s : seen) {
+    EXPECT_EQ(s.pos, pos);
+    EXPECT_EQ(s.bar, bar);
+  }
+}
 
 }  // namespace
 
@@ -148,17 +220,8 @@
   EXPECT_EQ(slider.GetPos(), 0);
   EXPECT_TRUE(host.seen.empty());
 
-  // A user's move sends three notifications in this order: tracking, final position, end. Each one
-  // carries the new position 4.
   slider.UserMove(4);
-  ASSERT_EQ(host.seen.size(), 3u);
-  EXPECT_EQ(host.seen[0].code, fw::TB_THUMBTRACK);
-  EXPECT_EQ(host.seen[1].code, fw::TB_THUMBPOSITION);
-  EXPECT_EQ(host.seen[2].code, fw::TB_ENDTRACK);
-  for (const Scroll& s : host.seen) {
-    EXPECT_EQ(s.pos, 4u);
-    EXPECT_EQ(s.bar, &slider);
-  }
+  ExpectUserMove(host.seen, 4, &slider);
 
   // An arrow key on the slider itself: one line down, then the end.
   host.seen.clear();
@@ -169,4 +232,50 @@
   EXPECT_EQ(host.seen[0].pos, 5u);
   EXPECT_EQ(host.seen[1].code, fw::TB_ENDTRACK);
   EXPECT_EQ(slider.GetPos(), 5);
-}
+
+  // The opposite arrow goes one line up, back to 4.
+  host.seen.clear();
+  uitest::userKey(slider.GetWidget(), Qt::Key_Left);
+  ASSERT_EQ(host.seen.size(), 2u);
+  EXPECT_EQ(host.seen[0].code, fw::TB_LINEUP);
+  EXPECT_EQ(host.seen[0].pos, 4u);
+  EXPECT_EQ(host.seen[1].code, fw::TB_ENDTRACK);
+  EXPECT_EQ(slider.GetPos(), 4);
+  EXPECT_TRUE(host.seenVertical.empty());
+}
+
+TEST(UiTrackBar, AVerticalBarSendsVerticalScrollMessages) {
+  ScrollHost host;
+  fw::TrackBar slider;
+  ASSERT_TRUE(slider.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::TBS_VERT, fw::RECT{10, 10, 35, 230}, &host, 1828));
+  slider.SetPos(70);
+  EXPECT_TRUE(host.seenVertical.empty());
+  slider.UserMove(40);
+  ExpectUserMove(host.seenVertical, 40, &slider);
+  EXPECT_EQ(slider.GetPos(), 40);
+  EXPECT_TRUE(host.seen.empty());
+}
+
+TEST(UiTrackBar, ChangingOneEndOfTheRangeKeepsTheOtherAndNotifiesNobody) {
+  ScrollHost host;
+  fw::TrackBar slider;
+  ASSERT_TRUE(slider.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{10, 10, 310, 35}, &host, 1829));
+  int low = 0, high = 0;
+  slider.SetRangeMin(20);
+  slider.GetRange(low, high);
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(slider.GetPos(), 20);  // raised from 0
+  slider.SetPos(80);
+  slider.SetRangeMax(60);
+  slider.GetRange(low, high);
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(high, 60);
+  EXPECT_EQ(slider.GetPos(), 60);  // pulled down from 80
+  // A position inside the new range stays where it is.
+  slider.SetPos(45);
+  slider.SetRangeMin(10);
+  EXPECT_EQ(slider.GetPos(), 45);
+  EXPECT_TRUE(host.seen.empty());
+  EXPECT_TRUE(host.seenVertical.empty());
+}
